The fake file system accepts a read-only attribute and reports it, but a read-only file can still be opened for writing, deleted, or replaced by a copy or a move. A test therefore cannot show how the program copes with a protected file. Make those operations fail with access denied and leave the file as it was; reading it and moving it elsewhere should still work. Attribute bits should also belong to the file: they go along when it is moved or copied, and they disappear when it is deleted or replaced.

The fake already lets a test give attribute bits to a path through `AddAttributes`, which ORs them into `extraAttributes_`. `GetAttributes` adds those bits to the directory or archive bit. The platform header defines `kFileAttributeReadOnly` next to the hidden and system bits, so a test can pass it today and see it come back. The bit has no other effect in the operations I am about to change.

Take a file `\Card\a.bin` that holds "abc" and carries the read-only bit, which is 0x01. `GetAttributes` gives 0x21, because the archive bit is 0x20. `DeleteFile` on the same path then passes `IsFile`, erases the entry and returns true. A test that means to exercise a refused deletion sees a successful one instead, and passes or fails for the wrong reason.

The other operations that change files share the gap. The checks in `OpenFile` look at injected failures, folders, existing names and missing files, but not at the attributes. `CopyFile` goes from the check that source and target differ straight to the write allowance. `MoveFile` simply stores the moved content under the target key, even if the file there is marked read-only.

`FailOpen` can already make an open fail with access denied, but it is no substitute. It refuses a path in every mode, so the file cannot be read either, and it says nothing about deletion or replacement. What I want is a file that reads normally and refuses to be changed, and the attribute the test already sets is the natural way to ask for that.

The test for a protected file requires both that a file exists under the key and that its bits include read-only. The first condition matters because bits may be given for a path before anything exists there. Creating a file at such a path should still succeed, and the result is then a read-only file that the creating handle can fill. It also means that the bit on a folder does not protect the files inside it, which is how the Windows family of systems treats it.

In `OpenFile` the new check comes after the `CreateNew` check. `CreateNew` on an existing read-only file therefore keeps answering `kAlreadyExists`, which is the more precise answer and the one callers get now. `ReadWrite` and `CreateTruncate` on that file get `kAccessDenied`, while `Read` passes. The refusal has to come before any handle is made, so that a truncating open cannot empty the file first.

In `CopyFile` I place the check after the comparison of source and target. Copying a read-only file onto itself then still gives `kSharingViolation`, as it does today. The check must also come before `TakeWrite`, for two reasons: a refused copy should not use up a unit of the write allowance, and the failure branch behind `TakeWrite` erases the target, which must not happen to a protected file.

`MoveFile` needs one exception. Moving a file onto its own key currently puts the content back and succeeds, and a read-only file may be renamed, so the refusal applies only when source and target differ. Without that condition, a move that changes only the letter case of a read-only name would start to fail, because both spellings give the same key.

Refusing is not enough, because the bits are stored by key and the present move leaves them behind. If `\Card\a.bin` with bits 0x01 moves to `\Card\b.bin`, the new path reports 0x20 and is unprotected, while a new file created later at the old path reports 0x21 and would suddenly be refused. With bits that travel, `b.bin` reports 0x21 and a new `a.bin` reports 0x20. Once read-only has consequences, this stops being a cosmetic flaw.

So I treat the bits as part of the file. Removing a file removes its bits, and a file that takes another's place brings its own. A plain file moved onto a hidden one therefore ends up at 0x20, where today it stays at 0x22. The same holds for a copy, and for the target that a failed copy erases. This does change what hidden and system files report after such operations, but a listing that hides a freshly moved visible file is misleading anyway.

Bits given ahead of a file need care here. If a test gives hidden to a path with no file and the program then moves a file there, the present code shows the bit, and I want to keep that. The removal step therefore drops bits only when it really erased a file. Placing a file then ORs the incoming bits onto whatever remains, so bits given in advance still show.

The class declaration is fixed in its header, and this work does not need it to grow. The file and attribute maps are enough, so a few functions in an unnamed namespace that take the maps by reference can do the job. The alternative is to repeat the find and erase steps in each operation, and then one of them would sooner or later forget the bits. `GetAttributes` can use the same lookup as the read-only test, with the same results as now.

The callers I know of give only hidden and system bits, in the tests of the file list, so the new refusals should not affect them. I still have to check that no test relies on a bit staying with a path after its file is deleted. `AddFile` should keep ignoring the read-only bit, since it is the test's own set-up and not a call that the program makes.

A test should pin each refusal together with its side effects: last error 5, unchanged content, and no write taken from the allowance by a refused copy. It should also show that `Read` works, that `CreateNew` still answers 183, and that a read-only file moves onto its own name. For the bits, it should check both paths after a move, the target after a copy, a path recreated after deletion, and bits given before the file exists.

@@ -5,6 +5,9 @@
  * it sets the last error and returns false, null or the invalid-attributes value. Open files and
  * searches hold a reference to the fake and adjust its counters, so they must not outlive it.
  * Spellings are kept apart from keys, so listings show names as they were added.
+ * Attribute bits belong to the file that has them: they follow it when it is moved or copied and go
+ * when it is deleted or replaced. A read-only file can be read and moved away, but not written,
+ * deleted or replaced.
  */
 #include "support/FakeFileSystem.h"
 
@@ -13,10 +16,47 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 namespace velkor::test {
 
 namespace error = platform::error;
+
+namespace {
+
+using FileMap = std::map<std::u16string, std::string>;
+using AttributeMap = std::map<std::u16string, std::uint32_t>;
+
+// The bits given to the path besides directory or archive; zero when it got none.
+std::uint32_t ExtraBits(const AttributeMap& attributes, const std::u16string& key) {
+    const auto found = attributes.find(key);
+    return found == attributes.end() ? 0 : found->second;
+}
+
+// True only for a file that exists: the bit on a folder does not protect the files in it, and the
+// bit given ahead to a path with no file does not keep that file from being created.
+bool IsReadOnlyFile(const FileMap& files, const AttributeMap& attributes, const std::u16string& key) {
+    return files.count(key) > 0 && (ExtraBits(attributes, key) & platform::kFileAttributeReadOnly) != 0;
+}
+
+// Removes the file together with its bits, so a later file at the same path starts without them.
+// Where there is no file, bits given ahead of it stay.
+void RemoveFile(FileMap& files, AttributeMap& attributes, const std::u16string& key) {
+    if (files.erase(key) > 0) {
+        attributes.erase(key);
+    }
+}
+
+// Puts a file with these bytes and bits at the path. A file already there goes with its own bits;
+// bits given ahead to a path with no file are kept and joined by the new ones.
+void PlaceFile(FileMap& files, AttributeMap& attributes, const std::u16string& key, std::string bytes,
+               std::uint32_t bits) {
+    RemoveFile(files, attributes, key);
+    files[key] = std::move(bytes);
+    attributes[key] |= bits;
+}
+
+}  // namespace
 
 // Reads and writes the fake's stored string through its key, so changes show at once in Content
 // and in other handles; only the position belongs to the handle.
@@ -175,7 +215,8 @@
 
 void FakeFileSystem::AddAttributes(std::u16string_view path, std::uint32_t attributes) {
     // Bits accumulate across calls and may be given for paths that do not exist yet; they show
-    // only once the path exists.
+    // only once the path exists. The read-only bit also makes the program's attempts to change the
+    // file fail with access denied; AddFile is the test's own set-up and still replaces its bytes.
     extraAttributes_[Key(path)] |= attributes;
 }
 
@@ -229,8 +270,7 @@
 
 std::uint32_t FakeFileSystem::GetAttributes(std::u16string_view path) {
     const std::u16string key = Key(path);
-    const auto extra = extraAttributes_.find(key);
-    const std::uint32_t extraBits = extra == extraAttributes_.end() ? 0 : extra->second;
+    const std::uint32_t extraBits = ExtraBits(extraAttributes_, key);
     // Bits from AddAttributes are added to folders and files alike.
     if (directories_.count(key)) {
         return platform::kFileAttributeDirectory | extraBits;
@@ -261,8 +301,8 @@
     const std::u16string source = Key(from);
     const std::u16string target = Key(to);
     // The checks run in order: the source must be a file, the target must not be a folder, the
-    // target's folder must exist, and the two must differ; only then is a write taken from the
-    // allowance.
+    // target's folder must exist, the two must differ, and the target must not be a read-only
+    // file; only then is a write taken from the allowance.
     if (!IsFile(source)) {
         return false;
     }
@@ -275,9 +315,13 @@
     if (source == target) {
         return errors_.Fail(error::kSharingViolation);
     }
+    // Refused before the allowance is touched and before the failure below could erase the target.
+    if (IsReadOnlyFile(files_, extraAttributes_, target)) {
+        return errors_.Fail(error::kAccessDenied);
+    }
     if (!TakeWrite() || failCloses_) {
         // As the device's copy, which leaves no partial file, not even the one it was replacing.
-        files_.erase(target);
+        RemoveFile(files_, extraAttributes_, target);
         // Under FailCloses every copy fails with access denied, even with writes left; otherwise a
         // spent allowance gives disk full.
         return errors_.Fail(failCloses_ ? error::kAccessDenied : error::kDiskFull);
@@ -287,7 +331,9 @@
     if (!files_.count(target)) {
         Remember(to);
     }
-    files_[target] = files_.at(source);
+    // The copy gets the source's bits along with its bytes, so the copy of a read-only file is
+    // read-only too.
+    PlaceFile(files_, extraAttributes_, target, files_.at(source), ExtraBits(extraAttributes_, source));
     return true;
 }
 
@@ -296,7 +342,10 @@
     if (!IsFile(key)) {
         return false;
     }
-    files_.erase(key);
+    if (IsReadOnlyFile(files_, extraAttributes_, key)) {
+        return errors_.Fail(error::kAccessDenied);
+    }
+    RemoveFile(files_, extraAttributes_, key);
     return true;
 }
 
@@ -317,14 +366,20 @@
     if (!ParentExists(target)) {
         return errors_.Fail(error::kPathNotFound);
     }
-    // Moving onto an existing file replaces its bytes. Because the content is taken out before the
-    // erase, a move onto the same key puts it back.
+    // A read-only file may be moved, even onto its own key (a change of letter case, say), but no
+    // other file may take its place.
+    if (source != target && IsReadOnlyFile(files_, extraAttributes_, target)) {
+        return errors_.Fail(error::kAccessDenied);
+    }
+    // Moving onto an existing file replaces its bytes and its bits. Because the content and the
+    // bits are taken out before the file is removed, a move onto the same key puts them back.
     std::string content = std::move(files_.at(source));
-    files_.erase(source);
+    const std::uint32_t bits = ExtraBits(extraAttributes_, source);
+    RemoveFile(files_, extraAttributes_, source);
     // Remembered even when the target existed; Entries prefers the newest spelling, so a later
     // listing shows it as spelled in `to`.
     Remember(to);
-    files_[target] = std::move(content);
+    PlaceFile(files_, extraAttributes_, target, std::move(content), bits);
     return true;
 }
 
@@ -332,14 +387,20 @@
     const std::u16string key = Key(path);
     const bool creates = mode == platform::FileMode::CreateTruncate || mode == platform::FileMode::CreateNew;
     // The checks run in a set order: injected failures and folders give access denied, CreateNew
-    // on an existing file gives already exists, opening a missing file without creating gives not
-    // found, and creating in a missing folder gives path not found.
+    // on an existing file gives already exists, any other mode that writes gives access denied on a
+    // read-only file, opening a missing file without creating gives not found, and creating in a
+    // missing folder gives path not found.
     if (failingOpens_.count(key) || directories_.count(key)) {
         errors_.Fail(error::kAccessDenied);
         return nullptr;
     }
     if (mode == platform::FileMode::CreateNew && files_.count(key)) {
         errors_.Fail(error::kAlreadyExists);
+        return nullptr;
+    }
+    // Checked only here, so a handle that is already open keeps writing when the bit comes later.
+    if (mode != platform::FileMode::Read && IsReadOnlyFile(files_, extraAttributes_, key)) {
+        errors_.Fail(error::kAccessDenied);
         return nullptr;
     }
     if (!creates && !files_.count(key)) {
